While the program's own calls and timers always have something to do, the Qt desktop gets no time. A turn that finds native work returns before it handles any desktop event, so a call that posts itself again each time leaves the windows unpainted and deaf to input until it ends. While the clock is real, desktop events should be handled at short intervals during such busy stretches, without sleeping and without holding up the native work for long. Short bursts of native work, turns that quit, and busy turns under a manual clock should behave as they do today.

The problem sits at the top of `on_turn`. It runs `turn_native` and, if the result is anything but `idle`, returns that result at once. The call to `QCoreApplication::processEvents` comes after that return, so Qt handles events from this function only when the native loop has found nothing to do. For a short burst this order is sensible, because the caller asks for another turn and soon reaches the idle case.

It goes wrong when the idle case never comes. The loop's contract says that a `PostedCall` may be posted again from within the call, which is the natural way to split long work into pieces. Each such turn has a call to make, so it probably answers `progressed` every time, and `on_turn` keeps leaving before Qt is reached. The queued wake-up does not help either, because it is itself a Qt event and waits for the same `processEvents` that is never called.

Take a call that needs 3 ms and posts itself 100 times, starting with the clock at 1000. Today the turns end at 1003, 1006, 1009 and so on up to about 1300, and no desktop event is handled from `on_turn` in those 300 ms. A window that is uncovered or clicked meanwhile shows no reaction. With work that lasts for seconds, the desktop may well treat the program as hung.

The simplest cure would be to call `processEvents` after every turn that progressed. I decide against it because it charges every tiny call for a full pass through the desktop's event queue, and it also changes the order of native and desktop work for ordinary bursts. Counting turns instead, say one desktop pass after every sixteen, is cheap but says nothing about time: sixteen calls of 100 ms each would still freeze the windows for 1.6 seconds. What the user notices is elapsed time, so that is what I measure.

So the loop remembers in `desktop_ran_ms` when the desktop last ran. After a turn that progressed, `desktop_is_overdue` compares that moment with the present, and at 8 ms or more `run_overdue_desktop` gives Qt a share. Eight milliseconds is about half a frame at 60 Hz, which leaves room for painting. In the example the first two turns end 3 and 6 ms after the start and return as before. The third ends at 1009, which is 9 ms, so the desktop gets its share before that turn returns.

For the share I use the `processEvents` overload that takes a time limit, with 4 ms. Unlike the plain call, it also handles events that are posted while it runs, so the repaint requested by a key press can follow in the same share instead of waiting another 8 ms. It does not sleep, which matters because native work is still pending. The limit is checked between passes, so one slow event handler still runs to its end; nothing at this level can interrupt it.

The queued wake-up is among the events handled in the share, so the busy call goes on making progress there too. In the example each pass may contain one 3 ms run of the call, so the share ends after about two passes, near 1015. The wait is then counted from that end, not from the start, so the turns ending at 1018 and 1021 return directly and the one at 1024 is overdue again. Counting from the start would let a slow repaint use up the native work's interval as well.

The moment also has to be noted elsewhere to stay truthful. The ordinary path through `processEvents` notes it after the call returns, so time spent asleep there does not count as waiting. The three Qt callbacks, namely the timer, the notifier and the queued wake-up, now go through `turn_from_signal`, which notes it before running the native turn. When one of them fires, Qt is dispatching events, and this also holds when a native callback has opened a menu or dialog with a Qt loop of its own. A moment that is slightly too old only costs one extra share, so an exact record of nested loops is not worth more state.

The choice of clock needs care. `monotonic_ms` stands still under a `ManualClock` and may jump when one begins or ends, so a difference taken across that point could be meaningless. I take `real_monotonic_ms` for every reading. On the other hand, tests with a manual clock rely on turns being repeatable, and a real-time limit would make the handling of desktop events depend on the speed of the machine. `desktop_is_overdue` therefore answers false while the clock is manual, and a busy turn there returns as it does now.

The result that the caller gets does not change on the busy path. The share runs only for `progressed`, and the same `progressed` is returned afterwards. A turn that answers `quit` skips the share, so no window event is handled between quitting and the return. If a desktop event during the share calls `quit_loop`, for example through a close button, this turn still reports `progressed` and the next one answers `quit`, which fits the promise that every later turn does so.

What a caller can notice is that desktop handlers may now run inside a turn that also did native work. That kind of nesting is not new, because the idle path already runs handlers from within `on_turn`, and the same native turns can be started there by the Qt callbacks. Code that assumed a progressed turn never touches a window would be affected, but I see no promise of that in the loop's contract.

A test should post a call that spins for a few real milliseconds and posts itself again, queue a Qt event beforehand, and check that the event is handled while the call is still repeating. A second test should do the same under a `ManualClock` with a bounded number of turns and check that each one still answers `progressed` without handling the event. A third should call `quit_loop` from a desktop handler during the busy stretch and expect `quit` from the following turn. The first test should bound its real time generously and not assert the exact 8 or 4 ms.

@@ -5,6 +5,11 @@
  * loop's handle. Each of these Qt signals runs one non-blocking native turn and then re-arms the
  * timer. Every callback reads the single global `loop`, so install_qt_loop must come first, and
  * remove_qt_loop uninstalls the operations before it destroys the loop.
+ *
+ * A turn that the program asks for does native work first, and handles the desktop's events when
+ * there is none. Where native work does not end, for example because a call posts itself again
+ * each time, the desktop still gets a short share of the time every few milliseconds, so that the
+ * windows go on painting and taking input.
  */
 #include "windows/toolkit/qt/loop.h"
 
@@ -30,6 +35,9 @@
     std::unique_ptr<QSocketNotifier> ready;
     QTimer due;
     bool is_woken = false; ///< a turn is on its way
+    /// When Qt last handled events, as far as is known here. By the real clock, since a manual one
+    /// may begin or end between two turns.
+    std::int64_t desktop_ran_ms = real_monotonic_ms();
 };
 std::unique_ptr<QtLoop> loop;
 
@@ -39,6 +47,17 @@
     const TurnResult result = loop->native.turn(loop->native.self, TurnWait::none);
     wait_for_next_timer();
     return result;
+}
+
+void note_desktop_ran() {
+    loop->desktop_ran_ms = real_monotonic_ms();
+}
+
+// For the Qt signals. One that arrives shows that Qt is handling events, also where a menu or a
+// dialog runs a Qt loop of its own inside a native callback.
+void turn_from_signal() {
+    note_desktop_ran();
+    turn_native();
 }
 
 void wake() {
@@ -54,7 +73,7 @@
                 // The flag is cleared before the turn, so a post made during the turn queues
                 // another one.
                 loop->is_woken = false;
-                turn_native();
+                turn_from_signal();
             }
         },
         Qt::QueuedConnection);
@@ -76,14 +95,43 @@
     loop->due.start(static_cast<int>(left));
 }
 
+// Whether native work has kept the desktop waiting for too long.
+bool desktop_is_overdue() {
+    // About half a frame at 60 Hz, which leaves the other half for painting.
+    constexpr std::int64_t k_longest_wait_ms = 8;
+    // With a manual clock, the events that a turn handles must not depend on how fast the machine
+    // is.
+    if (clock_is_manual())
+        return false;
+    return real_monotonic_ms() - loop->desktop_ran_ms >= k_longest_wait_ms;
+}
+
+// Gives the desktop a short share of the time between two turns that find native work.
+void run_overdue_desktop() {
+    // The limit is checked between passes, so a slow event handler still runs to its end.
+    constexpr int k_share_ms = 4;
+    // Unlike the call without a limit, this one also handles events that are posted meanwhile, so
+    // the repaint that a key press asks for can come in the same share. It never sleeps.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, k_share_ms);
+    // The next wait counts from the end of the share, so a slow repaint does not also use up the
+    // time of the native work.
+    note_desktop_ran();
+}
+
 TurnResult on_turn(void*, TurnWait wait) {
     TurnResult result = turn_native();
+    // A turn that quits leaves the desktop alone. A quit that comes from a desktop event in the
+    // share is the next turn's answer.
+    if (result == TurnResult::progressed && desktop_is_overdue())
+        run_overdue_desktop();
     if (result != TurnResult::idle)
         return result;
     // The turn blocks in Qt only when the caller asked to wait and the clock is real.
     const bool may_sleep = wait == TurnWait::until_event && !clock_is_manual();
     QCoreApplication::processEvents(
         may_sleep ? QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents : QEventLoop::AllEvents);
+    // Noted after the call, so the time asleep does not count as waiting.
+    note_desktop_ran();
     result = turn_native();
     // When the caller asked to wait, an idle result is reported as progressed, since processEvents
     // may have handled desktop events that the native turn does not count.
@@ -98,10 +146,10 @@
     loop->native = native_loop();
     loop->due.setSingleShot(true);
     loop->due.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&loop->due, &QTimer::timeout, [] { turn_native(); });
+    QObject::connect(&loop->due, &QTimer::timeout, [] { turn_from_signal(); });
     loop->ready = std::make_unique<QSocketNotifier>(static_cast<qintptr>(native_loop_handle()),
                                                     QSocketNotifier::Read);
-    QObject::connect(loop->ready.get(), &QSocketNotifier::activated, [] { turn_native(); });
+    QObject::connect(loop->ready.get(), &QSocketNotifier::activated, [] { turn_from_signal(); });
 
     // The copy keeps the native self and every other operation; only start, stop, post and turn
     // are replaced.
